Some English installer messages are ungrammatical or unclear: the 64-bit notice, the UAC prompt instruction, the statement about file access, and the cancel and close confirmations. They should read as correct English with the same meaning, because users rely on them when deciding whether to continue.

The faults are in the strings themselves. Key 36 says "only works on 64-bit operating system", which needs a plural. Key 89 tells the user to "approve and select" something without saying what to approve. Key 90 says the product will "access and save only for the installation files", where the stray "for" blurs which files are touched. Keys 92 and 100 open with "Are you sure to", which is not English, and they do so in the two questions where a user must understand what a yes means.

I correct the wording in place and leave the keys alone. Every key has the same meaning in every language table, so new keys for better texts would force changes in the other tables for no benefit. The meaning of each message also stays the same, so the translations do not need to follow. Key 89 keeps the quoted "Yes", because that word names the button in the Windows dialog. Key 91 lies between two of these messages, but it already reads correctly, so it stays.

Two details need care. Every `__PRODUCT_NAME__` placeholder has to survive exactly as spelled, since it is probably replaced at run time. Key 89 ends in a space after the full stop, and I keep that space because the code that shows the message may append another sentence. Length matters too: keys 92 and 100 each grow by nine characters and key 36 by one, while keys 89 and 90 get shorter. The dialogs probably wrap their text, but the two confirmations are worth a look on screen.

For example, key 92 now gives "Are you sure to cancel the process?" and will give "Are you sure you want to cancel the process?", with its second sentence unchanged. Key 90 now ends "save only for the installation files, it's safe and secure." and will end "save only the installation files. It's safe and secure." A test could pin that these five keys still resolve, that the placeholder remains in keys 36, 89 and 90, and that key 89 keeps its trailing space. Any existing check that compares the old wording literally would have to be looked for first.

@@ -29,7 +29,7 @@
     {33, L"__PRODUCT_NAME__ does not support your current operating system."},
     {35, L"There is not enough free space on the selected drive."},
     {36,
-     L"Oops! This version of __PRODUCT_NAME__ only works on 64-bit operating system. Please "
+     L"Oops! This version of __PRODUCT_NAME__ only works on 64-bit operating systems. Please "
      L"download and install the 32-bit version."},
     {45,
      L"Download failed, please retry or download the offline installer from www.clipvane.example."},
@@ -44,13 +44,12 @@
     {56, L"official"},
     {58, L"Continue"},
     {89,
-     L"To install __PRODUCT_NAME__, you need to approve and select \"Yes\" on the UAC (User "
-     L"Account Control) popup dialog. "},
+     L"To install __PRODUCT_NAME__, you need to select \"Yes\" in the UAC (User Account Control) "
+     L"dialog. "},
     {90,
-     L"__PRODUCT_NAME__ will access and save only for the installation files, it's safe and "
-     L"secure."},
+     L"__PRODUCT_NAME__ will access and save only the installation files. It's safe and secure."},
     {91, L"Would you like to continue to install __PRODUCT_NAME__ now?"},
-    {92, L"Are you sure to cancel the process? If so, the installation will be stopped."},
+    {92, L"Are you sure you want to cancel the process? If so, the installation will be stopped."},
     {93,
      L"The installation folder is not valid. Please enter a full folder path without any of these "
      L"characters: \" < > | ? *"},
@@ -67,8 +66,8 @@
      L"__PRODUCT_NAME__ cannot be installed in a network folder. Please choose a folder on this "
      L"computer."},
     {100,
-     L"Are you sure to close the setup? The installation already under way will finish by itself, "
-     L"and nothing will be started afterwards."},
+     L"Are you sure you want to close the setup? The installation already under way will finish by "
+     L"itself, and nothing will be started afterwards."},
     CV_LANG_UNSHOWN_ENTRIES,
     CV_LANG_UNSHOWN_ENTRIES_TAIL,
 };
